The language manager tests only start from a settings file whose saved language is a JSON string, or from no file at all. A settings file can also lack the language key while holding other settings, or hold a number, a Boolean, null or an array there. The tests should cover those files too. The manager starts in system, choosing system again signals and writes nothing, a real choice is saved without losing the target frame rate, and a proxy process leaves the file alone. Otherwise a regression in handling such files could pass unnoticed.

The fixture prepares the settings file through settingsWith(), which takes an optional string. When the string is present, the helper writes an object with two keys: the language key, whose value is that string between quotes, and the target frame rate, which is 30. When the string is absent, the helper removes the file. A test therefore has two starting points: a file with a language string, or no file.

The limit comes from the quotes that are built into the literal. Calling settingsWith("de") writes "de" as the language, which is right. Calling settingsWith("6") writes the JSON string "6", not the number 6, so it only repeats the case of an unsupported string. No argument produces a file that has the frame rate but lacks the language key, because both keys are always written together.

These files matter because they are valid settings. The language key is absent until somebody makes a choice, while another setting may already be saved. A value of another type can come from a file changed by hand. In the program, SettingsStore returns a string only when the value is stored as a string, and readAppLanguage falls back to system for anything that is not one of its eleven raw values. The manager should therefore start in system for all of these files, and a test should pin that down.

I want the fixture to accept the complete text of the file. A new helper, settingsFromText(), writes exactly what it receives, or removes the file when it receives nothing, and then opens the store. settingsWith() keeps its signature and its meaning. It builds the same two-key object as before and passes it on, so tests that call it still get the same file. Its warning about quotes and backslashes stays with it, because the unescaped string is still pasted in there.

One alternative is to let settingsWith() take a JSON literal for the language value. Then every call with a plain language code would need its own escaped quotes, and a missing key would still need a separate mechanism. Another alternative is a parameter of type nlohmann::json, but combining that type with std::optional makes the implicit conversions harder to follow. Plain text is simpler, and it shows the reader exactly what is in the file.

The starting files go into one array in the fixture, kFilesWithoutALanguage, because three tests need the same set. It holds a file without the key, then files with the number 6, true, null and an array containing "de". Two of these values are chosen deliberately. The number 6 is the position of de in AppLanguage, so code that cast a stored number to the enumeration would select German. The array would also yield German if somebody unwrapped it.

The first new test covers startup. Before it builds each manager, it sets L10nLockStore to Japanese. Without that step the shared store could already hold system, and the check would pass even if the manager published nothing. For the file with the number 6, both the manager and the shared store must then report system. The test next calls setSelection(AppLanguage::system), expects no signal, and expects the file to match the text read just before the call. Picking the language that is already current must not quietly repair the file.

The second new test makes a real choice. Starting from the file with the number 6 and the frame rate 30, setSelection(AppLanguage::fr) must announce French once. A store reopened over the same path must then read "fr" as the language and 30 as the frame rate. I read the frame rate through intValue() with settings_key::kTargetFPS, so this check does not depend on how the writer formats its JSON. The same expectations hold for the file without the key, where the choice adds a value instead of replacing one.

That loop has one trap. The store writes whatever is still queued when it is destroyed, and the fixture destroys the old store only after the next file has been prepared. An unflushed French choice from one pass could therefore land in the file of the next pass and hide the very case under test. Calling fileAfterWrites() in each pass drains the queue in time. The returned text also serves as the failure message. I note the reason in a comment, because the call could otherwise look redundant.

The third new test covers a proxy process. The manager promises that applyExternalLanguage() takes effect without saving, and that later changes in that process are not saved either. For each starting file, the test applies "es", checks that the manager and the shared store both hold Spanish, then selects Japanese and compares the file with its earlier contents. An implementation that tried to normalise a bad value while applying the parent's language would fail here.

I take each comparison text after the manager has been built, so these checks cover only what the calls under test do. Whether construction itself writes anything is a separate question, which I leave out of these tests. The loops print the starting text or the saved text where a failure would otherwise be hard to attribute, since one test body runs over five files.

Two comments also have to change. The opening comment says that each test starts with settingsWith(), and the comment in fileAfterWrites() names the same helper as its precondition. Both need to mention settingsFromText() as well, because a test may now open its store through either helper. No program code has to change, because the expectations follow from what the manager, the store and readAppLanguage already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen language moves between the settings file, the manager, the process-wide
  * L10nLockStore that translations read, and observers of selectionChanged. Each test starts with
- * settingsWith(), which prepares the file and opens a store over it, and then builds a manager on
- * that store. Choices made by the user are written back through a queue, so fileAfterWrites()
+ * settingsWith(), or with settingsFromText() when the exact text of the file matters. Both prepare
+ * the file and open a store over it, and the test then builds a manager on that store. Choices
+ * made by the user are written back through a queue, so fileAfterWrites()
  * flushes before reading. A language handed in from a parent process takes effect in the same way
  * but leaves the file untouched.
  */
@@ -34,16 +35,30 @@
     AppLanguageManagerTest() : previous_(L10nLockStore::shared().selection()) {}
     ~AppLanguageManagerTest() override { L10nLockStore::shared().setSelection(previous_); }
 
+    // Valid settings files without a language text: the key is absent or holds another type. The
+    // number is the position of `de` in AppLanguage, which must not be taken for a choice.
+    static constexpr const char* kFilesWithoutALanguage[] = {
+        R"({"quorvi.host.targetFPS": 30})",
+        R"({"quorvi.shared.appLanguage": 6, "quorvi.host.targetFPS": 30})",
+        R"({"quorvi.shared.appLanguage": true, "quorvi.host.targetFPS": 30})",
+        R"({"quorvi.shared.appLanguage": null, "quorvi.host.targetFPS": 30})",
+        R"({"quorvi.shared.appLanguage": ["de"], "quorvi.host.targetFPS": 30})",
+    };
+
     // A settings file holding `stored` (nothing: no file), and the store over it.
     SettingsStore& settingsWith(std::optional<std::string> stored) {
-        if (stored) {
+        if (!stored) return settingsFromText(std::nullopt);
+        // The stored value is pasted in without JSON escaping, so it must not contain quotes
+        // or backslashes. The second key is an unrelated setting that has to survive when the
+        // file is compared before and after.
+        return settingsFromText("{\"quorvi.shared.appLanguage\": \"" + *stored + "\", \"quorvi.host.targetFPS\": 30}");
+    }
+    // A settings file with exactly `text` in it (nothing: no file), and the store over it.
+    SettingsStore& settingsFromText(std::optional<std::string> text) {
+        if (text) {
             std::filesystem::create_directories(folder_.path());
-            // The stored value is pasted in without JSON escaping, so it must not contain quotes
-            // or backslashes. The second key is an unrelated setting that has to survive when the
-            // file is compared before and after.
-            const std::string json = "{\"quorvi.shared.appLanguage\": \"" + *stored + "\", \"quorvi.host.targetFPS\": 30}";
             std::FILE* file = std::fopen(settingsFile().c_str(), "w");
-            std::fputs(json.c_str(), file);
+            std::fputs(text->c_str(), file);
             std::fclose(file);
         } else {
             std::filesystem::remove(settingsFile());
@@ -57,7 +72,8 @@
     std::filesystem::path settingsFile() const { return folder_ / "settings.json"; }
     // The file as it is once every queued write is done.
     std::string fileAfterWrites() {
-        // Needs an earlier settingsWith(), since the optional is empty until then.
+        // Needs an earlier settingsWith() or settingsFromText(), since the optional is empty until
+        // then.
         settings_->flush();
         return std::filesystem::exists(settingsFile()) ? readFile(settingsFile()) : std::string("<none>");
     }
@@ -85,6 +101,23 @@
         EXPECT_EQ(manager.selection(), expected) << stored.value_or("<none>");
         EXPECT_EQ(L10nLockStore::shared().selection(), expected);
         EXPECT_EQ(L10n::current(), resolve(expected));
+    }
+}
+
+TEST_F(AppLanguageManagerTest, AFileWithoutALanguageTextMeansSystemAndStaysAsItIs) {
+    for (const char* text : kFilesWithoutALanguage) {
+        // Another language first, so that `system` in the shared store comes from the manager.
+        L10nLockStore::shared().setSelection(AppLanguage::ja);
+        AppLanguageManager manager(settingsFromText(text));
+        EXPECT_EQ(manager.selection(), AppLanguage::system) << text;
+        EXPECT_EQ(L10nLockStore::shared().selection(), AppLanguage::system) << text;
+        const std::string before = fileAfterWrites();
+        int signals = 0;
+        QObject::connect(&manager, &AppLanguageManager::selectionChanged, [&](AppLanguage) { ++signals; });
+        // Already the current choice, so picking it does not repair the file.
+        manager.setSelection(AppLanguage::system);
+        EXPECT_EQ(signals, 0) << text;
+        EXPECT_EQ(fileAfterWrites(), before) << text;
     }
 }
 
@@ -121,6 +154,23 @@
     EXPECT_EQ(readAppLanguage(SettingsStore(settingsFile(), QuorviLogger::shared())), "zh-Hant");
 }
 
+TEST_F(AppLanguageManagerTest, AChoiceIsSavedOverAFileWithoutALanguageTextAndKeepsTheRest) {
+    for (const char* text : kFilesWithoutALanguage) {
+        AppLanguageManager manager(settingsFromText(text));
+        std::vector<AppLanguage> announced;
+        QObject::connect(&manager, &AppLanguageManager::selectionChanged,
+                         [&](AppLanguage language) { announced.push_back(language); });
+        manager.setSelection(AppLanguage::fr);
+        EXPECT_EQ(announced, std::vector{AppLanguage::fr}) << text;
+        // Flushed in every pass: a store writes what it has queued when it is destroyed, which
+        // would otherwise happen after the next pass has prepared its file.
+        const std::string saved = fileAfterWrites();
+        const SettingsStore reopened(settingsFile(), QuorviLogger::shared());
+        EXPECT_EQ(readAppLanguage(reopened), "fr") << saved;
+        EXPECT_EQ(reopened.intValue(settings_key::kTargetFPS), 30) << saved;
+    }
+}
+
 TEST_F(AppLanguageManagerTest, AProxyTakesItsParentsChoiceWithoutEverSavingIt) {
     AppLanguageManager manager(settingsWith("en"));
     const std::string before = fileAfterWrites();
@@ -143,5 +193,18 @@
     EXPECT_EQ(fileAfterWrites(), before);
 }
 
+TEST_F(AppLanguageManagerTest, AProxyLeavesAFileWithoutALanguageTextUntouched) {
+    for (const char* text : kFilesWithoutALanguage) {
+        AppLanguageManager manager(settingsFromText(text));
+        const std::string before = fileAfterWrites();
+        manager.applyExternalLanguage("es");
+        EXPECT_EQ(manager.selection(), AppLanguage::es) << text;
+        EXPECT_EQ(L10nLockStore::shared().selection(), AppLanguage::es) << text;
+        manager.setSelection(AppLanguage::ja);
+        EXPECT_EQ(manager.selection(), AppLanguage::ja) << text;
+        EXPECT_EQ(fileAfterWrites(), before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app
